When an association property breaks in this fuzz target, the process aborts without saying which property failed or for which extension. Some checks also test two properties at once. The failure output should name the broken property and the extension, so a crash can be triaged without a debugger.

The association checks all go through Require, which calls std::abort() on a false condition and prints nothing. A crash therefore shows only that some check failed. Two of the checks also join separate properties with &&: the one after the second AssociateType covers both mimeapps.list and the desktop entry, and the one after UnassociateType covers both the reported association and the entry file. Even with the line number, I would not know which half was false.

I want a small local helper that takes the condition, the extension and a short description, prints one line to stderr when the condition is false, and then passes the same condition to Require. Adding a message parameter to Require itself would mean changing a header that every fuzz target uses, and these descriptions only matter here. Keeping Require as the last step means a broken property still aborts, which is what the fuzzer and the corpus replay report. stderr is unbuffered, so the line is out before the abort. The extension is a std::string_view, so I print it with an explicit length and do not rely on a terminator.

Splitting the joined conditions keeps their order and their strictness: each half must still hold, and the left one is still tested first. If both halves are false, only the first is named, because the process stops there. A passing input prints nothing, which matters in a target that runs very many times. The only new dependency is cstdio.

Take an input that selects mp3, where the second AssociateType rewrites the desktop entry but leaves mimeapps.list alone. Today the joined check aborts silently; with the helper, stderr first gets "Broken property for mp3: desktop entry changed by a second AssociateType". If mp3 still counts as associated after UnassociateType, the line ends in "still associated after UnassociateType". The existing corpus should replay as before, and temporarily negating one condition is enough to confirm both the message and the abort.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,15 @@
     return folder;
 }
 
+// Require that first says on stderr which property broke, and for which extension.
+void RequireProperty(bool condition, std::string_view extension, const char* property) {
+    if (!condition) {
+        std::fprintf(stderr, "Broken property for %.*s: %s\n", static_cast<int>(extension.size()),
+                     extension.data(), property);
+    }
+    Require(condition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +68,19 @@
     FileAssociations associations(settings, places);
     associations.IsTypeAssociated(extension);
     associations.AssociateType(extension);
-    Require(associations.IsTypeAssociated(extension));
+    RequireProperty(associations.IsTypeAssociated(extension), extension,
+                    "not associated after AssociateType");
     const auto list = ReadWholeFile(places.mimeapps);
     const auto written = ReadWholeFile(entry);
     associations.AssociateType(extension);
-    Require(ReadWholeFile(places.mimeapps) == list && ReadWholeFile(entry) == written);
+    RequireProperty(ReadWholeFile(places.mimeapps) == list, extension,
+                    "mimeapps.list changed by a second AssociateType");
+    RequireProperty(ReadWholeFile(entry) == written, extension,
+                    "desktop entry changed by a second AssociateType");
     associations.UnassociateType(extension);
-    Require(!associations.IsTypeAssociated(extension) && !ReadWholeFile(entry));
+    RequireProperty(!associations.IsTypeAssociated(extension), extension,
+                    "still associated after UnassociateType");
+    RequireProperty(!ReadWholeFile(entry), extension,
+                    "desktop entry still there after UnassociateType");
     return 0;
 }
